The check for whether anyone offers clipboard text and the timed clipboard read each spell out the same xclip read: selection options, discarded error output and event serving. Describe that read in one place so the two cannot drift apart, with results unchanged.

SomeoneOffersText and ReadClipboardWithXclip both create a QProcess, choose its standard output file, send standard error to the null device and call RunServingEvents with "xclip" and the options -selection clipboard -o. They differ in two points: the first adds -t TARGETS, and the second may write to a real file. If someone changes the selection or the error handling in one function alone, the check and the measurement no longer talk about the same clipboard read.

I put the common part in a file-local helper, ReadWithXclip, which takes the output file and any further options. Sharing just the argument list would be a smaller step, but both functions would still repeat the process setup. I leave RunServingEvents as it is, because running a process while serving events is a separate concern from knowing how xclip is called. The empty-name rule stays in ReadClipboardWithXclip, since it belongs to that function's interface, and the helper always receives a real destination.

The option order matters for keeping the command identical, so the extra options go after -o. SomeoneOffersText runs xclip with -selection clipboard -o -t TARGETS and its output discarded, both now and afterwards. ReadClipboardWithXclip with an empty name runs -selection clipboard -o into the null device, and with "copied.txt" it writes to that file, again the same in both versions. A failed run still gives false from the first function and -1 from the second.

One detail shifts slightly: the timer now starts before the QProcess is created and configured, and it is read after that object is destroyed. This work should be negligible beside launching xclip, and the comment that the time includes starting xclip stays true. A test should pin down that a read into a named file yields the offered bytes and a non-negative time, and that a read with no owner on the clipboard yields a negative value.

@@ -76,14 +76,19 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Has xclip read the clipboard into the file; further options follow the common ones.
+bool ReadWithXclip(const QString& into, const QStringList& options = {}) {
+  QProcess xclip;
+  xclip.setStandardOutputFile(into);
+  xclip.setStandardErrorFile(QProcess::nullDevice());
+  const QStringList common = {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                              QStringLiteral("-o")};
+  return RunServingEvents(xclip, QStringLiteral("xclip"), common + options);
+}
+
 // Only the exit code counts: xclip succeeds when some owner answers the TARGETS request.
 bool SomeoneOffersText() {
-  QProcess targets;
-  targets.setStandardOutputFile(QProcess::nullDevice());
-  targets.setStandardErrorFile(QProcess::nullDevice());
-  return RunServingEvents(targets, QStringLiteral("xclip"),
-                          {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                           QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")});
+  return ReadWithXclip(QProcess::nullDevice(), {QStringLiteral("-t"), QStringLiteral("TARGETS")});
 }
 
 }  // namespace
@@ -154,14 +159,9 @@
 }
 
 double ReadClipboardWithXclip(const QString& into) {
-  QProcess xclip;
-  xclip.setStandardOutputFile(into.isEmpty() ? QProcess::nullDevice() : into);
-  xclip.setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer timer;
   timer.start();
-  const bool read = RunServingEvents(
-      xclip, QStringLiteral("xclip"),
-      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
+  const bool read = ReadWithXclip(into.isEmpty() ? QProcess::nullDevice() : into);
   // The time includes starting xclip; 250,000,000 ns gives 0.25.
   return read ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1;
 }
